FindReferences walks the tokens of each distinct expression run of a relocation table and compares every symbol name it meets with the wanted one. Only records with exactly the same exp_start and exp_end share an answer, so where runs overlap, the same tokens are looked up and compared repeatedly. A table whose expressions never name the symbol is still walked run by run. The search should read an expression table's tokens once per object, even when several relocation tables link to it. The references returned, their order and their contents must stay exactly as they are.

FindReferences has to answer one question per relocation record: does the run exp_start..exp_end contain a token that names sSymbol? Today it packs the two indexes into a 64-bit key, looks that key up in the runs map, and calls ForEachRunSymbol when the key is new. The answer is stored in the map for later records with the same key.

That sharing only helps when both indexes match. A run 0..2 and a run 1..3 have different keys, so tokens 1 and 2 are fetched and their names compared twice. The cost therefore follows the sum of the lengths of the distinct runs, not the size of the expression table. The map also gains an entry for each distinct run, including every run that turns out not to name the symbol.

The underlying mismatch is that the wanted symbol is fixed for the whole call, while the code asks about it again for each run. Whether token 2 names "main" does not depend on which record is asking. So I want to settle that per token first, and then reduce the question about a record to whether any naming token index lies between its two bounds.

C_NamingTokens does the first half. Its constructor goes through the expression table from index 0 and keeps the indexes of the tokens whose name equals sSymbol. It uses VisitSymbolToken, the same helper that ForEachRunSymbol calls for each token, so what counts as a SYM token with a symbol does not change. The comparison is the same exact std::string comparison, and letter case still counts. Because the indexes are appended in ascending order, the vector needs no sort.

AnyIn does the second half. It uses std::lower_bound to find the first naming token at or after exp_start and checks that it is not past exp_end. Take a table of six tokens where only token 2 names "main", and three records with runs 0..2, 1..3 and 3..5. The present code makes three map entries and visits nine tokens, giving true, true and false. The new code reads six tokens and keeps the vector {2}. For starts 0 and 1 the search finds 2, which is within ends 2 and 3. For start 3 it finds nothing, so the answers are again true, true and false.

With longer runs the difference grows. Suppose a table holds 5000 tokens and 1000 records have the runs 0..999, 1..1000 and so on up to 999..1998. Each run has 1000 tokens and each key is distinct, so the present code makes 1,000,000 token visits. The new code makes 5000, followed by one binary search per record. For ordinary short runs that do not overlap, the token work is about the same, but the map entry per distinct run is no longer needed.

The rules for a run that cannot be walked must carry over, because the search no longer goes through ForEachRunSymbol. That helper visits nothing when exp_start is above exp_end, when exp_end is not below the token count, or when the difference of the two indexes reaches kMaxExpressionRun, which is 4096. AnyIn returns false in the same three cases. In the six-token table, a run 1..6 names nothing even though token 2 lies inside it, because 6 is past the last index. A run 0..4095 in a large enough table is still accepted, while 0..4096 is not. Repeating these bounds is the price of this approach, so the comment on AnyIn names the helper they must agree with.

Building the token list separately for each relocation table would be simpler, but it could make matters worse. Several relocation sections of one object can link to the same expression section, and each of them would then read the whole section again, where today only the runs are read. C_NamingIndex avoids this by keeping one C_NamingTokens for each expression table it meets, found by the table's address. It looks the address up before constructing anything, because a plain emplace may build the new value, and so read all the tokens, even when the key already exists.

I create the index inside the loop over objects. An expression table belongs to its document, so nothing can be shared between objects, and this placement frees the token lists before the next object starts. The index holds sSymbol by reference, which is safe because the parameter outlives it.

Find returns null in two situations: the relocation table has no expression table, or its expression table has no token with the wanted name. In both, no record can qualify, so FindReferences moves on to the next section before it creates C_RememberedRuns or fetches a record. Today the first situation leads to a failed walk for each new run and the second to a full walk of each run, with the same empty result. When there are naming tokens, C_RememberedRuns still covers the record loop, so Evaluate and GetExpressionText keep the benefit of remembered runs.

I considered a running count of naming tokens per position, which would answer each record with one subtraction. It needs a number for every token, though, while a wanted symbol is usually named by few of them, so the index vector is smaller and the search over it is short. I also considered merging overlapping runs before walking them, but that needs the records sorted by run and then put back in record order, which is more machinery for no better result. One cost I accept is that tokens no run reaches are now read too. FindUndefined and FindUnreferenced already read them through ForEachSymbolToken, and an unreached naming token cannot produce a reference, because a record still needs it within its own bounds.

A few details follow from this. KEL_RELXEB is packed and std::lower_bound takes its value by reference, so AnyIn copies both indexes into local DWORD variables first. With the 64-bit key gone, nothing here needs the cstdint header any more, while the algorithm header now serves a purpose. The opening comment has to describe the single reading of the tokens, and the remark on kTextSize should no longer speak of a walk that this search does not make.

Tests should pin down the results, since those must not move. The existing expectations already cover a symbol named by a token that no run reaches, a difference in letter case, and a damaged object. I would add overlapping runs with the naming token at the first index, at the last index and just outside, and two relocation tables that link to one expression table. A run ending exactly at the token count should name nothing, and runs whose indexes differ by 4095 and by 4096 should fall on either side of the length limit.

@@ -1,7 +1,9 @@
 /*
  * Cross-references symbols with the relocation expression runs of a set of analyzed objects.
  * FindReferences walks every section that SectionAs yields as a C_KOfdRelxebTable and keeps the
- * records whose run names the wanted symbol, evaluating and rendering each one. FindUndefined and
+ * records whose run holds a token naming the wanted symbol, evaluating and rendering each one. The
+ * tokens of an expression table are read for this once per object, however many relocation tables
+ * link to it and however their runs overlap. FindUndefined and
  * FindUnreferenced each make two passes: first they gather names over all objects, then they check
  * each object's symbols or tokens against that set. Objects without a document are skipped
  * throughout.
@@ -9,7 +11,6 @@
 #include "analyze/xref.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <map>
 #include <set>
 
@@ -18,13 +19,68 @@
 namespace kofd_analyze {
 namespace {
 
-// Long enough for any run the walk accepts in practice; a longer text is left out.
+// Long enough for the text of any run in practice; a longer text is left out.
 constexpr DWORD kTextSize = 4096;
 
 // Any bind other than local passes, so weak symbols count as defined globals here.
 bool IsDefinedGlobal(const ELF32_SYM& symbol) {
   return (symbol.st_info >> 4) != kBindLocal && !IsUndefinedSection(symbol.st_shndx);
 }
+
+// Where one expression table names the wanted symbol: the indexes of the SYM tokens of that name,
+// ascending. One reading of the table answers for every run over it with a binary search.
+class C_NamingTokens {
+ public:
+  C_NamingTokens(C_KOfdExpressionTable& expressions, const std::string& sSymbol) : m_dwCount(expressions.GetCount()) {
+    for (DWORD i = 0; i < m_dwCount; ++i) {
+      const auto keep = [&](const char* pszName, const ELF32_SYM&) {
+        if (sSymbol == pszName) m_vTokens.push_back(i);
+      };
+      VisitSymbolToken(expressions, i, keep);
+    }
+  }
+
+  bool IsEmpty() const { return m_vTokens.empty(); }
+
+  // True when a naming token lies in exp_start..exp_end, both inclusive. The bounds agree with
+  // ForEachRunSymbol: a run that is reversed, too long or past the table's end names nothing.
+  bool AnyIn(const KEL_RELXEB& record) const {
+    // Copied out because the record is packed and lower_bound takes its value by reference.
+    const DWORD dwStart = record.exp_start;
+    const DWORD dwEnd = record.exp_end;
+    if (dwStart > dwEnd || dwEnd >= m_dwCount || dwEnd - dwStart >= kMaxExpressionRun) return false;
+    const auto first = std::lower_bound(m_vTokens.begin(), m_vTokens.end(), dwStart);
+    return first != m_vTokens.end() && *first <= dwEnd;
+  }
+
+ private:
+  DWORD m_dwCount;
+  std::vector<DWORD> m_vTokens;
+};
+
+// The naming tokens of the expression tables of one object, each table read when a relocation
+// table that links to it is first asked about.
+class C_NamingIndex {
+ public:
+  explicit C_NamingIndex(const std::string& sSymbol) : m_sSymbol(sSymbol) {}
+
+  // Null when no record of the table can name the symbol: it has no expression table, or that
+  // table has no token of the name.
+  const C_NamingTokens* Find(C_KOfdRelxebTable& table) {
+    I_KOfdExpressionTable* pInterface = nullptr;
+    table.GetExpressionTable(&pInterface);
+    C_KOfdExpressionTable* pExpressions = dynamic_cast<C_KOfdExpressionTable*>(pInterface);
+    if (!pExpressions) return nullptr;
+    // Looked up first: emplace alone could read the tokens again for a table already known.
+    auto known = m_Tables.find(pExpressions);
+    if (known == m_Tables.end()) known = m_Tables.emplace(pExpressions, C_NamingTokens(*pExpressions, m_sSymbol)).first;
+    return known->second.IsEmpty() ? nullptr : &known->second;
+  }
+
+ private:
+  const std::string& m_sSymbol;
+  std::map<C_KOfdExpressionTable*, C_NamingTokens> m_Tables;
+};
 
 }  // namespace
 
@@ -35,29 +91,20 @@
   for (const AnalyzedObject& object : objects) {
     if (!object.pDocument) continue;
     I_KOfdELF& document = *object.pDocument;
+    // Shared by the object's relocation tables, which may link to one expression table.
+    C_NamingIndex naming(sSymbol);
     const DWORD dwSections = SectionCount(document);
     for (DWORD s = 0; s < dwSections; ++s) {
       C_KOfdRelxebTable* pTable = SectionAs<C_KOfdRelxebTable>(document, s);
       if (!pTable) continue;
+      const C_NamingTokens* pNaming = naming.Find(*pTable);
+      if (!pNaming) continue;
       const C_RememberedRuns remembered(*pTable);
-      // Records naming one run share its answer: each run is walked once, however many name it.
-      std::map<std::uint64_t, bool> runs;
       const DWORD dwCount = pTable->GetCount();
       for (DWORD r = 0; r < dwCount; ++r) {
         KEL_RELXEB* pRecord = nullptr;
         if (pTable->GetAt(r, &pRecord) != S_OK || !pRecord) continue;
-        // The key packs exp_start into the high 32 bits and exp_end into the low 32: start 5 and
-        // end 9 give 0x0000000500000009. For a run seen before, emplace returns the existing entry
-        // with second false.
-        const auto known = runs.emplace(static_cast<std::uint64_t>(pRecord->exp_start) << 32 | pRecord->exp_end, false);
-        bool& bNames = known.first->second;
-        if (known.second) {
-          // Only a newly inserted run is walked. bNames refers into the map, so the answer is
-          // stored for later records naming the same run, and the || keeps it true once any token
-          // matches.
-          ForEachRunSymbol(*pTable, *pRecord, [&](const char* pszName, const ELF32_SYM&) { bNames = bNames || sSymbol == pszName; });
-        }
-        if (!bNames) continue;
+        if (!pNaming->AnyIn(*pRecord)) continue;
         Reference reference;
         reference.sMember = object.sMember;
         reference.dwSection = s;
